The build list tests leave parts of the layout unchecked. After clashing entries are rejected, only HomeTransition is looked up among the shell's scenes, and the unused slots are checked for a name but not for a recipe. No case has so many entries without an index that they run past the shell's scenes at 25 and 26, and none has two entries asking for the same index. IsEntryInBuild is only confirmed for an entry placed before those scenes. Please cover these cases, keeping every existing check, so that a change in slot assignment cannot go unnoticed.

The build index is the position in the list, so these tests protect a layout as much as a set of names. The shell's scenes must be at 0, 1, 25 and 26, entries take the indices around them, and whatever remains is an unnamed slot without a recipe. The first test states this almost completely for one well-behaved input. The other tests check much less of it, and the inputs that strain the assignment most do not appear at all.

The clash test is the clearest example. After the rejected entries it checks KnifeHit at 2, HomeTransition at 25, and empty names from 3 to 24. It does not look at 0, 1 or 26, although one of its inputs reuses the name _MainMenu, which belongs to the scene at index 1. If rejecting that entry damaged the scene at 1, the error count could still be 4 and the layout checks would still pass. The loop also ignores recipes, so a rejected entry that left its recipe in an unnamed slot would go unnoticed.

The cause is that the full check is written out inside the first test, and the clash test carries a shortened version. Copying the missing lines across would close this gap, but each further case would need the same copy or another shortened one. I prefer two small helpers beside Entry: ExpectShellScenes for the four fixed scenes and ExpectUnused for a range of fillers. Each test then makes the complete statement in one line, and the first test loses nothing, because its name and recipe checks move into the helpers unchanged.

I keep the literal indices and names in ExpectShellScenes instead of using the constants from scene_flow.h. A test that compares the list with the constants would follow them if somebody changed one, whereas the literals make such a change fail. The helper also asks that each of the four scenes has a recipe, since a correctly named scene with nothing to build would be as useless as a filler. ExpectUnused takes both ends as included, so a call with 5 and 24 reads like the comment above it, which speaks of slots 5 to 24.

Neither helper checks the size of the list. An ASSERT inside a helper only leaves that helper, and the test would carry on and index a list that is too short. Each test that calls them therefore has its own ASSERT_EQ on the size first, which ends the test itself. The two existing tests already do this, and the new ones follow the same order.

The first missing input is a large number of entries without an index. The header says that such an entry takes the lowest free index from 2 on, and the shell holds 25 and 26, so slots 2 to 24 give room for 23 entries. I use 24, named ToyA to ToyX. ToyA belongs at 2, ToyW at 24, and ToyX has to step over both shell scenes and land at 27, which gives a list of 28 slots. In the first test the two entries without an index land at 3 and 4, so an assignment that ran straight on into 25 would pass today and fail with the new case.

The names in that case differ only in their last letter and are created in alphabetical order, so name order and the order in which they are passed agree. That is deliberate, because the first test already shows that free slots go out in name order, with Slimy ahead of WrapBubble. The new case can then compare slot i with entry i - 2 directly. It also expects no logged error, because running past the shell's scenes is a valid build and not a clash.

The second missing input is two entries asking for the same index. Today the only index clash is Squatter against HomeTransition, where the occupant is a shell scene. The header applies the same rule to any taken index: a logged error, and the entry is left out. With PopItFidget and PopItSquares both at 27, I expect one error saying that build index 27 of 'PopItSquares' is taken by 'PopItFidget', in the wording the Squatter case already pins. PopItFidget comes first both by name and in the argument list, so the case does not depend on which of those orders decides the winner.

It matters just as much that the rejected entry is not moved to a free slot. KnifeHit has no index in that case and takes slot 2, so slots 3 to 24 must be unused. If PopItSquares were given the next free index instead, it would appear at 3 and ExpectUnused would report that slot by number. The shell's scenes are checked there too, since an index clash is exactly the situation in which a slot might be overwritten.

IsEntryInBuild has a related gap. Its test builds a list with KnifeHit alone, and without an index that entry sits at 2, ahead of HomeTransition and GameBarOverlay. A lookup that stopped at the shell's later scenes would still answer correctly. Adding PopItFidget at 27 to the same list and expecting true for it covers the far side, while the names that must be refused stay as they are. The new code uses std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The app's build list: the shell's fixed scenes and the entries around them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "shell/content/scenes.h"
@@ -19,15 +22,30 @@
   return e;
 }
 
+// The shell's four scenes are at their fixed indices, each with something to build. The caller
+// checks the size of the list first.
+void ExpectShellScenes(const engine::BuildList& list) {
+  EXPECT_EQ(list[0].name, "StartupScene");
+  EXPECT_EQ(list[1].name, "_MainMenu");
+  EXPECT_EQ(list[25].name, "HomeTransition");
+  EXPECT_EQ(list[26].name, "GameBarOverlay");
+  for (int i : {0, 1, 25, 26}) EXPECT_TRUE(list[i].recipe) << i;
+}
+
+// The slots from `first` to `last`, both included, are fillers without a name or a recipe.
+void ExpectUnused(const engine::BuildList& list, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_TRUE(list[i].name.empty()) << i;
+    EXPECT_FALSE(list[i].recipe) << i;
+  }
+}
+
 TEST(BuildList, TheShellScenesKeepTheirIndicesAndEntriesFillTheFreeOnes) {
   engine::BuildList list = content::MakeBuildList(
       {Entry("WrapBubble"), Entry("PopItFidget", 27), Entry("KnifeHit", 2), Entry("Slimy")});
   // The highest index asked for is 27, so the list needs 28 slots.
   ASSERT_EQ(list.size(), 28u);
-  EXPECT_EQ(list[0].name, "StartupScene");
-  EXPECT_EQ(list[1].name, "_MainMenu");
-  EXPECT_EQ(list[25].name, "HomeTransition");
-  EXPECT_EQ(list[26].name, "GameBarOverlay");
+  ExpectShellScenes(list);
   EXPECT_EQ(list[2].name, "KnifeHit");
   // Entries without an index take the free ones in name order.
   EXPECT_EQ(list[3].name, "Slimy");
@@ -35,10 +53,20 @@
   EXPECT_EQ(list[27].name, "PopItFidget");
   // Slots 5 to 24 stay as unnamed fillers, so that the shell's scenes at 25 and 26 keep their
   // indices.
-  for (int i = 5; i < 25; ++i) {
-    EXPECT_TRUE(list[i].name.empty()) << i;
-    EXPECT_FALSE(list[i].recipe) << i;
-  }
+  ExpectUnused(list, 5, 24);
+}
+
+TEST(BuildList, EntriesWithoutAnIndexGoOnPastTheShellScenes) {
+  engine::LogCapture log;
+  // Slots 2 to 24 hold 23 entries, so the last of these 24 has to step over 25 and 26.
+  std::vector<EntryScene> entries;
+  for (char c = 'A'; c <= 'X'; ++c) entries.push_back(Entry(std::string("Toy") + c));
+  engine::BuildList list = content::MakeBuildList(entries);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  ASSERT_EQ(list.size(), 28u);
+  ExpectShellScenes(list);
+  for (int i = 2; i < 25; ++i) EXPECT_EQ(list[i].name, entries[i - 2].name) << i;
+  EXPECT_EQ(list[27].name, "ToyX");
 }
 
 TEST(BuildList, ClashingEntriesAreLeftOutWithAnError) {
@@ -53,14 +81,30 @@
   // No entry lies beyond the overlay at 26, so the list ends there.
   ASSERT_EQ(list.size(), 27u);
   EXPECT_EQ(list[2].name, "KnifeHit");
-  EXPECT_EQ(list[25].name, "HomeTransition");
-  for (int i = 3; i < 25; ++i) EXPECT_TRUE(list[i].name.empty()) << i;
+  ExpectShellScenes(list);
+  ExpectUnused(list, 3, 24);
+}
+
+TEST(BuildList, OfTwoEntriesAskingForOneIndexTheSecondIsLeftOut) {
+  engine::LogCapture log;
+  engine::BuildList list = content::MakeBuildList(
+      {Entry("PopItFidget", 27), Entry("PopItSquares", 27), Entry("KnifeHit")});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("build index 27 of 'PopItSquares' is taken by 'PopItFidget'"));
+  ASSERT_EQ(list.size(), 28u);
+  ExpectShellScenes(list);
+  EXPECT_EQ(list[2].name, "KnifeHit");
+  EXPECT_EQ(list[27].name, "PopItFidget");
+  // The entry left out is not moved to a free slot either.
+  ExpectUnused(list, 3, 24);
 }
 
 TEST(BuildList, EntryScenesAreThoseOutsideTheShell) {
   engine::Engine e;
-  e.SetBuildList(content::MakeBuildList({Entry("KnifeHit")}));
+  e.SetBuildList(content::MakeBuildList({Entry("KnifeHit"), Entry("PopItFidget", 27)}));
   EXPECT_TRUE(IsEntryInBuild(e, "KnifeHit"));
+  // An entry behind the shell's last scene counts like one between them.
+  EXPECT_TRUE(IsEntryInBuild(e, "PopItFidget"));
   // The empty name matters because unused slots carry it, and "knifehit" shows that case counts.
   for (const char* name :
        {"", "StartupScene", "_MainMenu", "HomeTransition", "GameBarOverlay", "Slimy", "knifehit"})
